LiteralComparisonTest demands that the fast zero sets and critical points equal those of the literal reference in every bit, apart from the sign of zero. When one of these point lists deviates, the failure prints both whole lists and leaves the reader to search for the difference. Long lists are cut off, and a deviation in the last bit can vanish in rounded output.

A failing point list comparison should say how many points each side has and where the lists first part, with values precise enough to tell neighbouring Doubles apart. What passes or fails must stay the same, and a test should pin the report.

Three comparisons in this file set a fast point list against the reference with EXPECT_EQ(fast.a, reference.a): one over the corpus, one for FindeKP and one for the start function. As a check this is right, because vector equality compares the Doubles one by one, and the comment above the first comparison states the rule that -0 and 0 count as equal. The weakness lies in what a failure says.

On a mismatch, GoogleTest prints both vectors with its generic container printer and adds the streamed name. It does not point at the element that differs. It also stops a container after 32 elements, and element 0 of a ZeroSet is the count, so at most 31 points appear. The corpus test insists on at least three polynomials of degree 42, so a longer list is possible. A difference near its end would then not be printed at all.

Precision is the second problem. These tests exist to catch deviations in the last bit, but how many digits the printer writes for a double depends on the GoogleTest version. Older ones use the stream default of six significant digits. Take a reference list with the points 0 and 2 and a fast list with 0 and the next Double above 2. With six digits both print as { 2, 0, 2 }, so the failure claims that two identical-looking lists differ.

I want a predicate that returns a testing::AssertionResult, used through EXPECT_TRUE in those three places. The verdict must not move, so the predicate, GleichePunkte, starts with the same fast.a == reference.a and returns success exactly when that holds. Everything after it only builds the message. A nan still fails, because it is unequal to itself under vector equality, and the search for the first difference stops at it for the same reason.

The message opens with the number of points on each side and then gives the first difference. I write the values through a std::ostringstream whose precision is max_digits10, which is 17 for double and enough to tell any two Doubles apart. For the example above the result reads "fast has 2 points, reference has 2; element 2 is 2.0000000000000004 instead of 2, off by 4.4408920985006262e-16". The distance is useful because it separates a rounding difference from a zero that was found in the wrong place.

Lists of unequal length need some care. Element 0 holds the count, so a search from index 0 would stop there and only repeat what the opening already says. In that case the search starts at 1. If all shared points agree, the message names the first element that only the longer list has. With the single point 0 on the fast side and 0 and 2 in the reference, it ends with "only the reference list has element 2, 2". For lists of equal length the search does start at 0, so a count element that has fallen out of step with its points is reported too.

I considered two simpler routes. A loop of EXPECT_EQ over the elements would report every later point as wrong once a single zero is missing, and its digits would still depend on the GoogleTest version. EXPECT_DOUBLE_EQ or EXPECT_NEAR would allow a tolerance, which loosens a check whose whole point is that none is allowed. Streaming extra text after the existing EXPECT_EQ would need the same search for the first difference and would still print the two long lists in front of it.

The report is only read when something has gone wrong, so a mistake in it could go unnoticed for a long time. A small test with hand-written lists should therefore pin it. It checks that -0 and 0 still pass, that the neighbour of 2 fails with exactly the text above, and that a missing last point fails with the text for the longer list. std::nextafter supplies the neighbouring Double, so the test does not rest on a typed literal. It does not involve the root finder, so it cannot fail because of a numerical change there.

The names streamed after each comparison, g.name, s.zl.name and the term text of p, stay as they are. They say which input failed, while the new message says where the lists part. The evaluation count also stays collected and unchecked, as the file comment says, because this work concerns only how a mismatch is reported.

The remaining changes are small. The predicate and its test need algorithm, cmath, cstddef, limits and sstream. The file comment says that the vectors are compared directly, which remains true, and it gains a sentence about what a failing point list reports. The predicate belongs in the anonymous namespace next to the LiteralComparisonTest alias, so no other test file is affected.

@@ -2,9 +2,15 @@
  * Runs the fast root finder and its callers next to the literal reference in LiteralReference and
  * expects equal results. The inputs are a generated corpus, school functions and the start
  * function. Each comparison feeds both sides the same input and compares the Double vectors, or
- * the text, directly. The evaluation count the reference needs is collected but not checked.
+ * the text, directly. Where two point lists differ, the failure names the first difference with
+ * all digits. The evaluation count the reference needs is collected but not checked.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 
 #include "GeneratedPolynomials.h"
 #include "LiteralReference.h"
@@ -15,6 +21,48 @@
 namespace {
 
 using LiteralComparisonTest = CoreTest;
+
+// Passes where both lists are equal as Double vectors. Else the message names the first element
+// that differs, with the 17 digits that tell any two Doubles apart, or the first one that only
+// the longer list has.
+::testing::AssertionResult GleichePunkte(const ZeroSet& fast, const ZeroSet& reference) {
+  if (fast.a == reference.a) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "fast has " << fast.count() << " points, reference has " << reference.count();
+  const std::size_t shared = std::min(fast.a.size(), reference.a.size());
+  // Element 0 is the count: with different lengths its difference is told already.
+  std::size_t i = fast.a.size() == reference.a.size() ? 0 : 1;
+  while (i < shared && fast[i] == reference[i]) ++i;
+  if (i < shared) {
+    text << "; element " << i << " is " << fast[i] << " instead of " << reference[i]
+         << ", off by " << fast[i] - reference[i];
+  } else {
+    const bool fastIsLonger = fast.a.size() > shared;
+    text << "; only the " << (fastIsLonger ? "fast" : "reference") << " list has element " << i
+         << ", " << (fastIsLonger ? fast : reference)[i];
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST_F(LiteralComparisonTest, MismatchReportNamesTheFirstDifference) {
+  ZeroSet fast;
+  ZeroSet reference;
+  fast.assign({-0.0, 2.0});
+  reference.assign({0.0, 2.0});
+  EXPECT_TRUE(GleichePunkte(fast, reference));
+
+  fast[2] = std::nextafter(2.0, 3.0);
+  EXPECT_FALSE(GleichePunkte(fast, reference));
+  EXPECT_STREQ(GleichePunkte(fast, reference).message(),
+               "fast has 2 points, reference has 2; element 2 is 2.0000000000000004 instead of 2, "
+               "off by 4.4408920985006262e-16");
+
+  fast.assign({0.0});
+  EXPECT_FALSE(GleichePunkte(fast, reference));
+  EXPECT_STREQ(GleichePunkte(fast, reference).message(),
+               "fast has 1 points, reference has 2; only the reference list has element 2, 2");
+}
 
 TEST_F(LiteralComparisonTest, FastRootFinderGivesTheLiteralZeroSetsBitForBit) {
   const std::vector<GeneratedPolynomial> corpus = ComparisonCorpus();
@@ -30,7 +78,7 @@
     Analyse::FindeNullstellen(p, fast);
     literal::FindeNullstellen(p, reference, evaluations);
     // Double equality: -0 and 0 count as equal, every other bit must match.
-    EXPECT_EQ(fast.a, reference.a) << g.name;
+    EXPECT_TRUE(GleichePunkte(fast, reference)) << g.name;
   }
   EXPECT_GE(degree42, 3);
 }
@@ -62,7 +110,7 @@
     std::int64_t evaluations = 0;
     Analyse::FindeKP(f, fast);
     literal::FindeKP(f, reference, evaluations);
-    EXPECT_EQ(fast.a, reference.a) << s.zl.name;
+    EXPECT_TRUE(GleichePunkte(fast, reference)) << s.zl.name;
 
     // EckenErmitteln writes xmin, xmax, ymin and ymax into its receiver. The copy g lets both
     // versions start from the same f.
@@ -88,7 +136,7 @@
     std::int64_t evaluations = 0;
     Analyse::FindeNullstellen(*p, fast);
     literal::FindeNullstellen(*p, reference, evaluations);
-    EXPECT_EQ(fast.a, reference.a) << p->Term2String();
+    EXPECT_TRUE(GleichePunkte(fast, reference)) << p->Term2String();
   }
 }
 
